Some of the USB emulation tests that use a second thread can pass without the situation they are named for. The late-answer test relies on a 30 ms sleep to get the second transfer waiting. The hotplug test passes even if no other monitor was ever opened, and it can spin forever when its own monitor socket breaks. The test with files opened and closed on two threads accepts activity from outside the measured time. These tests should pass only when the overlap really happened, and fail within a bounded time otherwise.

Three tests here share a weakness: they start a second thread, do something on the main thread, and then check results that would look the same if the two had never met. A green run therefore says less than the comments claim. One of them also has a loop that may never end, in exactly the kind of failure that it exists to catch.

I start with the pending-answer test. The handler returns `Reply::pending()` while `ready` is false, and the answer thread sets `ready` after sleeping 30 ms. The existing comment admits that the second transfer is only "normally" waiting by then. If the main thread is held up for longer than 30 ms after it starts the answer thread, `ready` is already true when libusb submits, and the model answers the first question straight away.

The final check does not notice this. Suppose `askedWhileDiscarded` is 5. In the held-up run the second transfer is asked once and answered, so `asked` becomes 6, and `EXPECT_GT` accepts 6 against 5. The transfer returns 0, one byte arrives, and the test is green, although no answer came late during the second transfer. Under the new lines the same check requires at least 7: one call that was put off and one that delivered the byte.

A longer sleep only makes the bad order rarer, and it slows every good run. The counter already tells when the second transfer has been asked, so the answer thread can wait for that instead. Its wait is capped at 5 s so that a model that is never asked cannot block `join()` indefinitely. The transfer keeps its limit of 2000 ms, which libusb counts from the submission, so a slow start of the main thread does no harm.

There is a trap in the handler as it stands. It increments `asked` first and reads `ready` afterwards. If the answer thread reacts to the increment, it can set `ready` between those two steps, and the very call that it observed would answer at once. I therefore read `ready` into a local before the increment. A rise of the counter while `ready` is still false then means that this call returns pending, and the requirement of two calls holds for every interleaving.

The hotplug test has a similar hole in its churn thread. A failed `openMonitor()` is skipped silently, because the loop only closes descriptors that are not negative. If the opening failed every time, or if the thread were first scheduled after the hundredth cycle, `announced` would still reach 200 and the test would pass without a single monitor coming or going. I want one success before the plugging starts and at least one more while the cycles run.

I do not demand that no attempt at all fails in that test. The present code tolerates a failed monitor, and whether the emulation guarantees `bind` under this much churn still has to be checked. Requiring progress is enough to prove the overlap, and it expects nothing new from the emulation.

The receive loop in the same test is the part that can hang. It leaves only when two messages have arrived or when `poll` does not return 1. If the descriptor `steady` is closed by mistake from elsewhere, `poll` returns 1 immediately with an error event, `recv` returns -1, and `announced` does not move. With `announced` at 0 and `wanted` at 2, the loop repeats forever at full speed. A socket at end of stream behaves alike, since it is readable and `recv` returns 0.

Leaving at the first unsuccessful `recv` would be shorter, but it would also turn a harmless spurious wake-up into a lost message, which the present loop survives. I prefer a limit of 2 s for the cycle, equal to the two waits of 1000 ms that the loop grants today. In the broken-socket example the cycle now ends after 2 s with `announced` still at 0, and the comparison with 200 fails. In the worst case all 100 cycles use up their limit, so the test takes about 200 s to fail, but it does end. One lost message still leaves 199, so that diagnostic keeps its meaning.

The third test, `OnEveryThreadAtOnce`, counts both sides and checks that each count is above zero. Its comment says that this rules out a loop that never ran, and it does. It does not show that the loops ran together, because `made` also includes steps from before the 3 s window and from between its end and the moment the thread sees `stop`. A churn thread that gets in one step just after the window satisfies `EXPECT_GT(made.load(), 0)`. I take the count at the start and at the end of the window and require the difference to be positive, which also implies the old check. Failures are still counted over the whole life of the thread and must still be 0.

Both churn threads have the same shape: a step repeated until a flag is set, in the last test with counts beside it. I put that into one small class in the anonymous namespace, with the flag, the two counters and the thread inside. The thread is declared as the last member, because it starts running in the constructor and uses the others. A polling function with a limit serves the answer thread and both start-up waits.

The class also joins in its destructor, and this matters for the new start-up check. `OnEveryThreadAtOnce` uses `ASSERT_TRUE` there, which returns from the test body at once, and a plain `std::thread` that is still joinable at that point would terminate the whole process. The same protection applies if something throws while the monitors are churning. In the hotplug test I use `EXPECT_TRUE` instead, so that `steady` is still closed at the end.

`UsbSimDevice::waitFor` already polls with a time-out, but its predicate only receives the device's `UsbSimStats`. The facts I wait for are the handler's own counter and the successes of a thread, and neither is in those statistics. Bending that function to the purpose would be misleading, so a separate one in this file is clearer.

What the tests should pin down after this is simple. The second transfer gets at least one pending reply before its byte arrives, monitors come and go during the plug cycles, and the two threads of the last test work within the same 3 s. The existing checks on return codes, discards, announcements and failures all stay, with the two comparisons that I mentioned made stricter. Only this test code changes, so the emulation and its users are not affected.

@@ -12,16 +12,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "UsbSim.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until the condition holds; false when it still does not after the limit.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Repeats a step on a thread of its own and counts how often it went well and how often not. The
+// counts can be read while the thread runs, so a test can tell that the two really overlapped. The
+// destructor stops the thread too: a test may end early on a failed ASSERT.
+class BackgroundLoop {
+public:
+    explicit BackgroundLoop(std::function<bool()> step) : m_step(std::move(step)), m_thread([this] { run(); }) {}
+    ~BackgroundLoop() { stop(); }
+    BackgroundLoop(const BackgroundLoop&) = delete;
+    BackgroundLoop& operator=(const BackgroundLoop&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int succeeded() const { return m_succeeded; }
+    int failed() const { return m_failed; }
+
+private:
+    void run() {
+        while (!m_stop) {
+            if (m_step())
+                ++m_succeeded;
+            else
+                ++m_failed;
+        }
+    }
+
+    std::function<bool()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_succeeded{0};
+    std::atomic<int> m_failed{0};
+    std::thread m_thread;  // last, because it uses the members above from its first moment
+};
 
 // Each test gets its own testbed with one device: interface 0 is HID with interrupt endpoints 0x81
 // and 0x02 under a kernel driver, interface 1 is vendor bulk with 0x83 and 0x04. A test gives the
@@ -218,8 +265,11 @@
     // Written by the answer thread while the handler reads it, hence atomic.
     std::atomic<bool> ready{false};
     model->onIn(0x81, [&](uint8_t* buffer, size_t capacity) {
+        // Read before the count goes up: a count that rises while ready is still false then stands
+        // for a call that answers pending.
+        const bool answerNow = ready;
         ++asked;
-        if (!ready) return usbsim::Reply::pending();
+        if (!answerNow) return usbsim::Reply::pending();
         buffer[0] = 0xF1;
         return usbsim::Reply::done(std::min<size_t>(capacity, 1));
     });
@@ -238,17 +288,20 @@
     // again for the second one.
     const int askedWhileDiscarded = asked;
 
-    // Turns ready on after about 30 ms, normally while the second transfer is already waiting; its
-    // limit of 2000 ms leaves ample room.
+    // Turns ready on only after the second transfer has been put off once, however late this
+    // thread or the transfer gets going.
+    bool putOff = false;
     std::thread answer([&] {
-        std::this_thread::sleep_for(30ms);
+        putOff = eventually([&] { return asked > askedWhileDiscarded; }, 5s);
         ready = true;
     });
     EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, event, sizeof(event), &got, 2000), 0);
     answer.join();
+    EXPECT_TRUE(putOff) << "the model was not asked for the second transfer";
     EXPECT_EQ(got, 1);
     EXPECT_EQ(event[0], 0xF1);
-    EXPECT_GT(asked.load(), askedWhileDiscarded);
+    // At least one call that answered pending and the one that gave the byte.
+    EXPECT_GE(asked.load(), askedWhileDiscarded + 2);
 
     EXPECT_EQ(libusb_clear_halt(h, 0x81), 0);
     EXPECT_EQ(libusb_reset_device(h), 0);
@@ -306,13 +359,15 @@
     // below.
     const int steady = openMonitor();
     ASSERT_GE(steady, 0);
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop) {
-            const int fd = openMonitor();
-            if (fd >= 0) close(fd);
-        }
+    BackgroundLoop churn([] {
+        const int fd = openMonitor();
+        return fd >= 0 && close(fd) == 0;
     });
+    // The plugging starts once monitors do come and go. EXPECT and not ASSERT, so that steady is
+    // closed in any case.
+    EXPECT_TRUE(eventually([&] { return churn.succeeded() > 0; }, 10s))
+        << "no monitor came and went, " << churn.failed() << " attempts failed";
+    const int before = churn.succeeded();
     usbsim::UsbDeviceConfig config;
     config.device.vendorId = 0x1234;
     config.device.productId = 0x9999;
@@ -327,7 +382,10 @@
         // Unplugged as soon as it is added, so each cycle makes two announcements.
         bed.add(config, std::make_shared<usbsim::EndpointModel>()).unplug();
         // Both announcements reach the monitor that stays open.
-        for (int wanted = announced + 2; announced < wanted;) {
+        // A socket closed or hung up under the test is ready at every poll without ever giving a
+        // message, so the cycle has a limit as a whole, too.
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        for (int wanted = announced + 2; announced < wanted && std::chrono::steady_clock::now() < until;) {
             pollfd p{steady, POLLIN, 0};
             // A message missing for a second ends the cycle, not the test. The next cycle counts
             // on from what arrived, so one loss leaves 199 instead of 200 at the end.
@@ -335,10 +393,12 @@
             if (recv(steady, message, sizeof(message), 0) > 0) ++announced;
         }
     }
-    stop = true;
-    churn.join();
+    // Read before the loop is stopped, so that only the time of the cycles counts.
+    const int cameAndWent = churn.succeeded() - before;
+    churn.stop();
     close(steady);
     EXPECT_EQ(2 * kCycles, announced);
+    EXPECT_GT(cameAndWent, 0) << "no monitor came and went during the cycles";
 }
 
 // Threads open and close files at the same time: one makes and closes uevent monitors
@@ -358,22 +418,18 @@
 TEST_P(FilesComeAndGo, OnEveryThreadAtOnce) {
     const std::string node = dev->devNode();
     const bool monitors = GetParam().monitors;
-    std::atomic<bool> stop{false};
-    std::atomic<int> made{0};
-    std::atomic<int> failed{0};
     // The kernel hands out the lowest free descriptor number, so one just closed here may at once
     // belong to the other thread. A close that hit the wrong file would make the owner's own close
     // fail and be counted.
-    std::thread churn([&] {
-        while (!stop) {
-            const int fd = monitors ? socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)
-                                    : ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd < 0 || close(fd) != 0)
-                ++failed;
-            else
-                ++made;
-        }
+    BackgroundLoop churn([&] {
+        const int fd = monitors ? socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT)
+                                : ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+        return fd >= 0 && close(fd) == 0;
     });
+    // The three seconds below start once the other thread is at work.
+    ASSERT_TRUE(eventually([&] { return churn.succeeded() > 0; }, 10s))
+        << "no file was opened and closed, " << churn.failed() << " attempts failed";
+    const int before = churn.succeeded();
     int closed = 0;
     int refused = 0;
     for (const auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;) {
@@ -385,12 +441,14 @@
         else
             ++closed;
     }
-    stop = true;
-    churn.join();
-    EXPECT_EQ(0, failed.load());
+    // Read before the loop is stopped, so that only files of these three seconds count.
+    const int made = churn.succeeded() - before;
+    churn.stop();
+    EXPECT_EQ(0, churn.failed());
     EXPECT_EQ(0, refused);
-    // Zero failures would also hold if a loop had never run; these two checks rule that out.
-    EXPECT_GT(made.load(), 0);
+    // Zero failures would also hold if the loops had not run at the same time; these two checks
+    // rule that out.
+    EXPECT_GT(made, 0);
     EXPECT_GT(closed, 0);
 }
 
